When a check in the filter panel picture tests fails, the output says too little to act on. A picture that cannot be written is reported only as false, without the path or the reason. Layout failures do not show how the sections lie, and sizes and filter names are hard to read. The list test also indexes its sections without checking their number, and the browser test dereferences its tree unchecked, so a fault there may crash the run. Failures should explain themselves, and a successful run should say where each picture is.

These two tests exist so that a person can look at pictures, and the checks beside the pictures let a run fail when nobody is looking. That only helps if the failure text is enough to start from. Today both `ASSERT_TRUE` calls wrap `QImage::save`, which returns a bare bool. A missing folder, a full disk and an empty picture therefore all look the same: the expression was false. The path is computed inside the expression, so it is not in the message either.

`QImage::save` has no way to give a reason, but `QImageWriter` does, through `errorString()`, and it also picks the format from the file name's suffix. So I use the writer directly in a small helper that returns a `testing::AssertionResult`. The call stays an `ASSERT_TRUE`, a failed write still ends the test, and the message then carries the path, the picture's size and the writer's reason. An empty picture is still a failure, because the writer refuses a null image.

The success side matters here too. The pictures are made for a person, yet nothing in either test tells that person where they went. The helper prints one line with the path after a successful write. I considered recording the path as a test property, but that only reaches the XML report, and someone running the program by hand would not see it. One line per picture is little enough noise.

The layout checks in the list test have a different problem. `EXPECT_FALSE(sections[1].view->isVisible())` fails with nothing but true and false, and the header check gives two y values without the positions that led to them. For example, suppose the second header is at 100 and the third at 140. The present check reports 140 against 117. That does not say whether the second section never closed or whether it closed and the list was not laid out again. With the new message the same failure also lists each section's title, whether it is open, its header's y and height, and its view's y, height and visibility. "closed" next to a hidden view points at the layout, while "open" points at the click.

The size check compares two `QSize` values. As far as I know GoogleTest has no printer for that type, so it probably shows raw bytes. I keep the comparison as it is and state both sizes as width x height in the message. If the picture were 472 x 600 and the list 236 x 300, the message would show the factor of two at once, which suggests a scaled screen rather than a wrong layout.

There are also two places where a fault would not produce a message at all. The list test clicks the disclosure button of section 1 and later reads section 2, both by plain vector indexing. With fewer than three sections that is undefined behaviour, not a failed check. I assert the count straight after the manager gets its document, where three filters should have become three sections. In the browser test, `browser.treeView()` is dereferenced directly, and `sheet()` is dereferenced a few lines later. Both are documented as null before the first show, so I assert them after `showFilterBrowser`. The present test already needs all of this to hold, so these assertions should pass with the program as it stands.

The last check compares two `QString` values, which GoogleTest probably prints as a container of characters. Comparing their `toStdString()` forms gives the same answer for filter names and prints them as quoted text. If the browser kept an empty selection while the current row held `CICrop`, the output would show an empty string against "CICrop", plus the row number, its label and the group above it. An invalid index prints row -1 with empty labels, which is still safe to format.

The early returns need a moment's thought, since the list test normally calls `manager.setDocument(nullptr)` at its end. The manager is declared after the document and the panel, so it is destroyed first, and the existing save assertion already leaves the test by that route. The new count assertion adds no new kind of exit. I still want to check that the manager's destructor lets go of the document.

The section listing is only built when a check fails, because GoogleTest evaluates streamed messages on the failure branch alone. It also skips a header or view whose `QPointer` is empty, so the diagnostic cannot crash while explaining another fault. No separate test is needed for the helpers: both tests use the picture helper on every run, and forcing any of the checks to fail by hand is enough to review its text.

@@ -11,10 +11,51 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeView>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Saves `picture` as `name` in the test output path and prints where it went. A failure tells the
+// path, the picture's size and the writer's reason.
+testing::AssertionResult savePicture(const QImage& picture, const std::string& name) {
+    const std::string path = pwtest::outputPath(name);
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(picture))
+        return testing::AssertionFailure() << "cannot write " << path << " ("
+                                           << sizeText(picture.size())
+                                           << "): " << writer.errorString().toStdString();
+    std::cout << "picture: " << path << std::endl;
+    return testing::AssertionSuccess();
+}
+
+// One line per section of `list`, top down, for the messages of failed checks.
+std::string describeSections(const KVViewListView& list) {
+    std::ostringstream text;
+    for (const auto& section : list.collapsableSubviews()) {
+        text << "\n  \"" << section.title.toStdString() << "\" "
+             << (section.open ? "open" : "closed");
+        if (section.header)
+            text << ", header y " << section.header->y() << " height " << section.header->height();
+        if (section.view)
+            text << ", view y " << section.view->y() << " height " << section.view->height()
+                 << (section.view->isVisible() ? " visible" : " hidden");
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Both tests put real filter widgets over a fake document, bring them into a chosen state, grab
 // them as an image and save it to the test output path. Checks on layout and selection go with the
@@ -41,19 +82,23 @@
     panel.setWidget(list);
     plFilterViewManager manager(list);
     manager.setDocument(&document);
+    ASSERT_EQ(list->collapsableSubviews().size(), 3u)
+        << "one section per filter expected, found:" << describeSections(*list);
     // Closes the second of the three sections, so the picture has open and closed ones together.
     QTest::mouseClick(list->collapsableSubviews()[1].header->disclosureButton(), Qt::LeftButton);
     panel.resize(list->width() + 4, list->height() + 4);
     panel.show();
 
     const QImage shown = list->grab().toImage();
-    ASSERT_TRUE(shown.save(QString::fromStdString(pwtest::outputPath("filter-list.png"))));
-    EXPECT_EQ(shown.size(), list->size());
+    ASSERT_TRUE(savePicture(shown, "filter-list.png"));
+    EXPECT_EQ(shown.size(), list->size())
+        << "picture " << sizeText(shown.size()) << ", list " << sizeText(list->size());
     // The closed section's header sits right under the first one's view.
     const auto& sections = list->collapsableSubviews();
-    EXPECT_FALSE(sections[1].view->isVisible());
+    EXPECT_FALSE(sections[1].view->isVisible()) << "sections:" << describeSections(*list);
     // A closed section takes up its header's 17 pixels and nothing more.
-    EXPECT_EQ(sections[2].header->y(), sections[1].header->y() + 17);
+    EXPECT_EQ(sections[2].header->y(), sections[1].header->y() + 17)
+        << "sections:" << describeSections(*list);
     manager.setDocument(nullptr);
 }
 
@@ -64,12 +109,19 @@
     window.show();
     plFilterBrowser browser(document);
     browser.showFilterBrowser(&window);
+    ASSERT_NE(browser.sheet(), nullptr) << "showing the browser built no sheet";
+    ASSERT_NE(browser.treeView(), nullptr) << "showing the browser built no tree";
     QTreeView& tree = *browser.treeView();
     tree.expand(tree.model()->index(2, 0));
     // The second child of the expanded third row becomes current, and the browser must report that
     // row's filter.
     tree.setCurrentIndex(tree.model()->index(1, 0, tree.model()->index(2, 0)));
     const QImage picture = browser.sheet()->grab().toImage();
-    ASSERT_TRUE(picture.save(QString::fromStdString(pwtest::outputPath("filter-browser.png"))));
-    EXPECT_EQ(browser.selectedFilter(), tree.currentIndex().data(Qt::UserRole + 1).toString());
+    ASSERT_TRUE(savePicture(picture, "filter-browser.png"));
+    const QModelIndex current = tree.currentIndex();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(browser.selectedFilter().toStdString(),
+              current.data(Qt::UserRole + 1).toString().toStdString())
+        << "current row " << current.row() << " \"" << current.data().toString().toStdString()
+        << "\" in group \"" << current.parent().data().toString().toStdString() << "\"";
 }
